The designer-with-board test is harder to follow and maintain than it should be. The saved document's path is converted and queued by the same statement three times, the expected item count is a bare 3 in two places, far from the tool clicks that produce it, and the comparison with the board's block is a long iterator expression. Simplify this so that facts about the document are stated once and the test reads as its scenario. Keep every existing check, and hold the second close of the designer to the same hidden check as the first.

The test walks one document through its life. It designs the document in the designer, saves it, reopens it through Edit, then opens it on the header/footer page and transfers it to the board. The steps are sound, but the scenario is mixed with mechanics. The statement that converts `path` to a `QString` and hands it to `dialogs.QueueFileName` stands there three times, once each before the save, the Edit click and `btOpenHFDClick`. A reader has to compare the three to see that they all name the same file.

The item count is the second awkward point. The colour, line and date tools create the items, and a comment says that they give the three items counted below. The number itself is a literal `3u` in one check after the second New click and in another after Edit. Nothing but that comment ties the literals to the clicks. The fixture is the natural home for both, because the document is the thing the whole test is about.

I therefore put the document's facts into `DesignerWithBoard`. `documentPath` is a member initialised from `files`, `DesignItems` performs the tool clicks, and `kItemCount` sits beside them with a comment naming the three items. `QueueDocumentName` queues the path for the next file dialog. The scripted dialogs keep a single queue of file names for open and save dialogs, so one helper serves all three uses.

Member order matters here. Members are initialised in declaration order, so `documentPath` has to come after `files`, because its initialiser calls `files.File`. I note that in a comment, since moving the two lines would otherwise look harmless. The path is computed when the fixture is constructed instead of in the middle of the test, which makes no difference: `File` only joins a name onto the directory and creates nothing, so the `exists` check after the save still proves that the designer wrote the file.

Closing the designer is the one step that the test treats unevenly. After the first `close` it asserts that the designer is hidden, but after the second it goes straight on to the transfer. `CloseDesigner` closes the window and returns whether it is hidden, and both places assert the result. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the designer still open. The second close should pass this check: the document has just been loaded and not touched, and even if the designer did ask about saving, the scripted dialogs answer Yes by default.

The block comparison can be simpler too. Today the expected value is a second vector built from `whole.begin()` and an offset iterator, with the long constant name repeated inside it. I read the file into a mutable vector, assert that it is longer than the block, and then resize it to the block size. The order is essential: the size assertion has to come before the resize, because a short file would otherwise be padded with zeros. If the file is ten bytes longer than `kHeaderFooterBlockSize`, the present code copies everything but the last ten bytes into a new vector, while the new code drops those ten bytes in place. Both compare the same bytes with `HeaderFooterBlock`. If the file is exactly one block long, `ASSERT_GT` fails in both versions.

A change to the design shows the gain. Suppose a maintainer adds a text item, so that the document holds four items. With the present lines, both `3u` checks fail, and the literals and the comment above the clicks each need correcting. With the new lines, the extra click goes into `DesignItems`, `kItemCount` next to it becomes 4, and both checks follow. For the document as it is, `Count()` is still compared with 3 in both places.

I considered splitting the scenario into separate tests for New, Edit and the transfer. Each would have to start a board and the whole application again, and the later ones would still need a saved document first, so the setup would grow instead of shrinking. Keeping one test also shows that the very file the designer saved is the one that reaches the board.

No new include is needed, and nothing outside this fixture and its test is affected. What the test has to keep pinning down is unchanged: the file exists after saving, a second New leaves the items alone, Edit restores the items and the path, and the board holds exactly the leading block of the file. The only added requirement is that the designer is hidden before the transfer starts.

@@ -25,12 +25,31 @@
 const bool kScreenSet = UseOffscreenScreens();
 
 // Page and Designer reach the settings window's header/footer page and the application's designer
-// window; files holds the saved document.
+// window. The test works on one document, kept in files at documentPath: the designer saves it,
+// Edit opens it and the page transfers it.
 class DesignerWithBoard : public WithBoard {
   protected:
     settings::HeaderFooterPage& Page() { return *Settings().headerFooterPage; }
     hfwindow::TFormHF& Designer() { return Windows().Designer(); }
+    // Gives the document its kItemCount items: background colour, line and date.
+    void DesignItems() {
+        dialogs.QueueColor(0xFFF0C0);
+        Designer().ToolBtnColor->click();
+        Designer().Line3->trigger();
+        Designer().ToolBtnLine->click();
+        Designer().ToolBtnDate->click();
+    }
+    // The next file dialog, to open or to save, answers with the document's path.
+    void QueueDocumentName() { dialogs.QueueFileName(QString::fromStdString(documentPath)); }
+    // True when the designer is hidden afterwards.
+    bool CloseDesigner() {
+        Designer().close();
+        return !Designer().isVisible();
+    }
+    static constexpr std::size_t kItemCount = 3;
     deskmate::testing::TempDir files;
+    // Stays below files, which its initialiser uses.
+    const std::string documentPath = files.File("board.hfd");
 };
 
 TEST_F(DesignerWithBoard, NewAndEditOpenTheDesignerAndItsFileReachesTheBoard) {
@@ -44,42 +63,34 @@
     Page().btNewHF->click();
     ASSERT_TRUE(Designer().isVisible());
     EXPECT_EQ(Designer().Document().Count(), 0u);
-    // Background colour, line and date give the three items counted below.
-    dialogs.QueueColor(0xFFF0C0);
-    Designer().ToolBtnColor->click();
-    Designer().Line3->trigger();
-    Designer().ToolBtnLine->click();
-    Designer().ToolBtnDate->click();
-    const std::string path = files.File("board.hfd");
-    dialogs.QueueFileName(QString::fromStdString(path));
+    DesignItems();
+    QueueDocumentName();
     Designer().ToolBtnSave->click();
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(documentPath));
     // New while the designer is up changes nothing.
     Page().btNewHF->click();
-    EXPECT_EQ(Designer().Document().Count(), 3u);
-    Designer().close();
-    ASSERT_FALSE(Designer().isVisible());
+    EXPECT_EQ(Designer().Document().Count(), kItemCount);
+    ASSERT_TRUE(CloseDesigner());
 
     // Edit opens the file named by the queued file dialog answer.
-    dialogs.QueueFileName(QString::fromStdString(path));
+    QueueDocumentName();
     Page().btEditHF->click();
     ASSERT_TRUE(Designer().isVisible());
-    ASSERT_EQ(Designer().Document().Count(), 3u);
-    EXPECT_EQ(Designer().Document().Path(), path);
-    Designer().close();
+    ASSERT_EQ(Designer().Document().Count(), kItemCount);
+    EXPECT_EQ(Designer().Document().Path(), documentPath);
+    ASSERT_TRUE(CloseDesigner());
 
-    dialogs.QueueFileName(QString::fromStdString(path));
+    QueueDocumentName();
     // The transfer button is checked after the file is opened through the queued name.
     Page().btOpenHFDClick();
     ASSERT_TRUE(Page().btTransHFD->isEnabled());
     Page().btTransHFDClick();
-    const auto whole = deskmate::testing::ReadByteVector(path);
+    auto fileBytes = deskmate::testing::ReadByteVector(documentPath);
     // The file must be longer than one block, so the board's copy is shown to be only the leading
     // kHeaderFooterBlockSize bytes.
-    ASSERT_GT(whole.size(), deskmate::protocol::kHeaderFooterBlockSize);
-    EXPECT_EQ(board->HeaderFooterBlock(),
-              std::vector<std::uint8_t>(
-                  whole.begin(), whole.begin() + deskmate::protocol::kHeaderFooterBlockSize));
+    ASSERT_GT(fileBytes.size(), deskmate::protocol::kHeaderFooterBlockSize);
+    fileBytes.resize(deskmate::protocol::kHeaderFooterBlockSize);
+    EXPECT_EQ(board->HeaderFooterBlock(), fileBytes);
     // After the transfer the last message shown is the configured MsgOperateText.
     EXPECT_EQ(Texts().back(), QString::fromStdString(settings::Config().MsgOperateText));
 }
